When an instance is destroyed off the main thread while the engine still holds it, the destructor's check fails with one fixed message. That message says only that the instance was still in the engine's lists. Eight different memberships can cause it, from the pending activation set to the object table, and each points at a different missed removal. The failure should also say which membership was still in place, naming the first one found when there are several. Keep the present wording within the message. Destruction on the main thread, and of instances that have left everything, must behave as it does now.

The destructor guards a threading rule: an instance deleted by the collector's thread must already have left the engine's shared structures, because otherwise the removals that follow would change them under the main thread. The guard is a single VL_CHECK_MSG whose condition is IsMainThread() || !InSharedState(). InSharedState joins its membership tests with ||, so by the time the check fails, the one useful fact, which test was true, has been reduced to a bool.

That matters because the causes are unrelated. A set pendingActivation means the instance was queued for activation or deactivation and never taken out, a linked dirty_link points at the collision side, and a tableSlot of 0 or more means the object table slot was not given back. All of them produce the same sentence today. The fault was made earlier, probably on the other thread during PreFree, so the stack at the point of failure is unlikely to show which removal was skipped.

I want one check per membership, each with its own text, in a file-local function that the destructor calls when it is not on the main thread. The function needs no declaration elsewhere, since every field it reads is already read from outside the class or is public in CInstance. It goes in the unnamed namespace beside the other small helpers.

The alternative I considered is a function that returns the name of the holding structure, which the destructor would then pass to VL_CHECK_MSG. It would be shorter, but it hands the macro a run-time string, and the existing use here passes a literal. I would have to check that the macro accepts anything else, whereas literals are certain to work. Changing InSharedState to return a name is not an option either, because it is declared as returning bool and other code may ask it.

The cost is that the conditions stand in two places. I accept that because the general check stays directly after the new call. If somebody later adds a membership to InSharedState and forgets the detailed function, the destructor still fails with the general sentence and only the name is missing. The comment on InSharedState should say so, since that is where such an addition would start.

Take an instance with depthChangeListed true and no other membership, deleted on the collector's thread. Today InSharedState returns true, IsMainThread returns false, and the message is "an instance still in the engine's lists was destroyed off the main thread". With the new function the pendingActivation check passes, the next one fails, and the same sentence ends in "(depth-change list)". For an instance with a linked dirty_link and a listedObject that is not null, the text names the dirty-box list, because that test comes first. On the main thread an instance with tableSlot 7 passes today, since IsMainThread() alone satisfies the condition; it still passes, because the detailed function is not called at all.

The order of the checks follows the order in InSharedState, so "the first one found" means the same thing in both. I keep the old sentence whole at the start of every new text, so a search or a test that matches on it still finds it. The function only reads the instance, which keeps the property that makes InSharedState safe to ask on either thread: when the check is about to report a threading fault, it must not add one. An instance that has left everything passes all eight checks and then the general one, so the normal batched free only pays for a few extra field reads.

A test should delete an instance off the main thread with exactly one membership set and expect the matching name, ideally once per membership. One case with two memberships should pin the order, and a clean instance deleted off the main thread should pass without a failure. A case on the main thread with a membership still set should also pass, so that the thread condition around the new call is covered.

@@ -50,6 +50,29 @@
   if (object == nullptr || object->objectKind != OBJECT_KIND_INSTANCE) return false;
   *id = static_cast<CInstance*>(object)->id;
   return true;
+}
+
+// The detailed half of the destructor's check, for a destruction off the main thread: each
+// membership has its own message, so that the failure tells which removal was missed. The first one
+// found is named, in the order in which InSharedState tests them. Like InSharedState, this only
+// reads the instance.
+void Instance_CheckLeftSharedState(const CInstance& instance) {
+  VL_CHECK_MSG(!instance.pendingActivation,
+               "an instance still in the engine's lists was destroyed off the main thread (pending activation set)");
+  VL_CHECK_MSG(!instance.depthChangeListed,
+               "an instance still in the engine's lists was destroyed off the main thread (depth-change list)");
+  VL_CHECK_MSG((instance.instFlags & kInstanceObjectChanged) == 0,
+               "an instance still in the engine's lists was destroyed off the main thread (changed-object list)");
+  VL_CHECK_MSG(instance.physics_body == nullptr,
+               "an instance still in the engine's lists was destroyed off the main thread (physics body)");
+  VL_CHECK_MSG(!instance.dirty_link.Linked(),
+               "an instance still in the engine's lists was destroyed off the main thread (dirty-box list)");
+  VL_CHECK_MSG(!instance.candidate_link.Linked(),
+               "an instance still in the engine's lists was destroyed off the main thread (collision-candidate list)");
+  VL_CHECK_MSG(instance.listedObject == nullptr,
+               "an instance still in the engine's lists was destroyed off the main thread (its object's lists)");
+  VL_CHECK_MSG(instance.tableSlot < 0,
+               "an instance still in the engine's lists was destroyed off the main thread (object table)");
 }
 
 // Instances convert to numbers as their id wherever a value is converted. The value layer cannot
@@ -267,7 +290,8 @@
 }
 
 // Reads fields of this instance only and changes nothing, so the destructor can ask it on either
-// thread.
+// thread. A membership added here also needs its message in Instance_CheckLeftSharedState; without
+// one, the destructor still reports the instance, but does not say what holds it.
 bool CInstance::InSharedState() const {
   return pendingActivation || depthChangeListed || (instFlags & kInstanceObjectChanged) != 0 ||
          physics_body != nullptr || dirty_link.Linked() || candidate_link.Linked() || listedObject != nullptr ||
@@ -283,6 +307,9 @@
   // The collector's thread deletes only instances that its PreFree, on the main thread, already
   // took out of every list, set, tree and table slot: anything left would be changed under the
   // main thread's feet.
+  if (!IsMainThread()) Instance_CheckLeftSharedState(*this);
+  // The general check stays behind the detailed ones, for a membership that has no message of its
+  // own yet.
   VL_CHECK_MSG(IsMainThread() || !InSharedState(),
                "an instance still in the engine's lists was destroyed off the main thread");
   // Finds nothing to do after PreFree, but does the whole work for an instance that is deleted
